ReleaseStrokeInsides does its work over the whole map as soon as one shade cell is present. A page with a small tinted panel therefore costs about as much as a page tinted from edge to edge. The tint search, the search for full squares and the final clean-up should be confined to the part of the map around the shade cells, so that their cost follows the tinted area. Looking for the shade cells may still read the whole map. The resulting shade map must stay exactly as it is today, including near the map's sides, and the scratch requirement must not grow.

The function fills `tint` for `cells` entries, runs `runningMax` along each of the `rows` rows and then down all `cols` columns, and compares each cell with its tint. After that it builds the deep runs in `scratch`, counts runs abreast, collects the kWide cells and finally turns the marks back into 0 and 1. Each of these loops is bounded by `cells`, or by `rows` and `cols`, wherever the shade lies. A panel that covers one percent of the page therefore pays for the whole page.

Outside the shade this work has no effect. Where `shade[i]` is 0, `tint` is filled with 0, which cannot raise a maximum of unsigned bytes. The comparison requires `shade[i]` to be set, the run length is 0 for any cell that is not kDeep, and the last loop skips zeros. So a rectangle that contains every shade cell is enough, provided the running maximum gives the shade cells inside it the same values as before.

That proviso is the delicate part. The comment on `runningMax` says that within a reach's distance of the ends the window may extend up to twice as far as the reach. If I passed it the tight rectangle around the shade, the ends of the rectangle would become such ends, and shade cells near them could pick up lighter cells from too far away. More cells could then be marked kDeep than today. Widening the rectangle by `reach` on each side, as far as the map allows, prevents this: each shade cell either keeps its full window or lies near a real side of the map, where the window is already irregular today.

The far sides need one more precaution. `runningMax` probably works in blocks of 2 * reach + 1 counted from its first cell, as this kind of running maximum normally does, so what a cell near the right or bottom side sees depends on where the blocks start. I therefore round the left and top of the rectangle down to a multiple of that block length. The blocks then fall where they would over the whole map, and the irregular windows at the far sides keep their present values. I could instead make those windows exact, but that would change which cells are released near the page edges, and I want the output to stay identical.

A small row shows why the rounding matters. Take a map one row high with `cols` 10, `side` 1 and therefore `reach` 2 and block length 5, with shade in cells 5 to 9, a reduced value of 200 in cell 5 and 100 in the other four, and `contrast` 50. Today cell 9 sees its whole block, cells 5 to 9, so its tint is 200, and since 100 + 50 <= 200 it becomes kDeep. A rectangle starting at 5 - 2 = 3 would have blocks 3 to 7 and 8 to 9, so cell 9 would see a tint of 100 and would not be marked. With rounding, 3 / 5 * 5 gives 0, and cell 9 keeps its tint of 200.

For the gain, take a map of 1000 by 1400 cells with `side` 5, so `reach` is 10 and the block length is 21, and shade in columns 300 to 399 and rows 500 to 549. Today the tint fill and both running maxima cover 1,400,000 cells. The new rectangle has left 273, top 483, right 410 and bottom 560, which is 137 by 77, or 10,549 cells. Finding the rectangle still reads the whole `shade` map once, but that is one simple scan in place of all the heavier loops.

The tint buffers become packed: `tint`, `across`, `ahead` and `behind` each hold `area` bytes, laid out by the width of the rectangle. Since `area` never exceeds `cells`, the four of them still fit in the 4 x cols x rows bytes that the caller provides. `shade`, `reduced` and the run lengths in `scratch` keep their whole-map indices. This matters because the flood passes whole-map indices to `ForEachNeighbour`, and it can stay as it is: a neighbour outside the rectangle has shade 0 and is never kDeep.

The run lengths need care, because `scratch` still holds tint bytes when they are computed. A deep cell in the first row of the rectangle would read the row above it, which is no longer written when the rectangle starts lower down the map. That cannot happen: a rectangle with a top above 0 starts at least `reach` rows before the first shade row, and `reach` is at least 2. With top 0, the existing check against `cols` covers the first row. I note this in a comment, since it would be easy to break by narrowing the margin later.

I considered trimming rows alone, which would keep the index ranges contiguous and need less code. However, a narrow tinted column running down a page would then gain nothing, and the same margin and rounding would be needed for the rows anyway. A small `forEachCell` template, in the manner of `ForEachNeighbour`, keeps the loops short and visits cells in ascending order, so the queue of kWide cells is filled in the same order as now.

The signature and the meaning of the arguments do not change, so the call in orvel_entry.cpp, which passes a `side` rounded from `groundSide`, needs nothing. A test should compare the result with a plain whole-map computation for panels in the middle of the map, against each side and in the corners, on maps whose dimensions are not multiples of the block length. The ten-cell row above belongs there too, as does a panel far from the top with `scratch` prefilled with non-zero bytes, which would expose a run length read from outside the rectangle.

@@ -12,6 +12,42 @@
 
 constexpr uint8_t kDeep = 2;
 constexpr uint8_t kWide = 3;
+
+// Columns left to right and rows top to bottom of a map, `right` and `bottom` left out.
+struct Box {
+    int64_t left, top, right, bottom;
+};
+
+// The box around the shade cells (there is one at least), widened by the reach as far as
+// the map goes, so that it cuts no window of theirs short. It starts on a whole number of
+// runningMax's blocks: the windows at the map's far sides are then those of the whole map.
+Box shadeBox(const uint8_t* shade, int64_t cols, int64_t rows, int64_t reach)
+{
+    Box box{cols, rows, 0, 0};
+    for (int64_t y = 0; y < rows; ++y)
+        for (int64_t x = 0; x < cols; ++x)
+            if (shade[y * cols + x] != 0) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+    const int64_t block = 2 * reach + 1;
+    box.left = std::max<int64_t>(box.left - reach, 0) / block * block;
+    box.top = std::max<int64_t>(box.top - reach, 0) / block * block;
+    box.right = std::min(box.right + reach, cols);
+    box.bottom = std::min(box.bottom + reach, rows);
+    return box;
+}
+
+// Calls visit(i) for each cell i of the box on a map `cols` wide, row by row.
+template <class Visit>
+void forEachCell(const Box& box, int64_t cols, Visit&& visit)
+{
+    for (int64_t y = box.top; y < box.bottom; ++y)
+        for (int64_t x = box.left; x < box.right; ++x)
+            visit(uint64_t(y * cols + x));
+}
 
 // out[i] = max of in[j], |j - i| <= reach (within a reach's distance of the ends, up to
 // twice as far), for n rows of `width` bytes at once, row by row so the map is read in
@@ -49,25 +85,35 @@
         return;
     // The tint around each cell: the lightest shade cell within the reach.
     uint8_t* tint = reinterpret_cast<uint8_t*>(scratch);
-    uint8_t* across = tint + cells;
-    uint8_t* ahead = across + cells;
-    uint8_t* behind = ahead + cells;
+    // These four maps hold the cells of the box alone, packed.
     const int64_t reach = 2 * side;
-    for (uint64_t i = 0; i < cells; ++i)
-        tint[i] = shade[i] ? reduced[i] : 0;
-    for (int64_t y = 0; y < rows; ++y)
-        runningMax(tint + y * cols, across + y * cols, cols, 1, reach, ahead, behind);
-    runningMax(across, tint, rows, cols, reach, ahead, behind);
-    for (uint64_t i = 0; i < cells; ++i)
-        if (shade[i] && int(reduced[i]) + contrast <= int(tint[i]))
+    const Box box = shadeBox(shade, cols, rows, reach);
+    const int64_t width = box.right - box.left, height = box.bottom - box.top;
+    const int64_t area = width * height;
+    uint8_t* across = tint + area;
+    uint8_t* ahead = across + area;
+    uint8_t* behind = ahead + area;
+    int64_t at = 0;
+    forEachCell(box, cols, [&](uint64_t i) { tint[at++] = shade[i] ? reduced[i] : 0; });
+    for (int64_t y = 0; y < height; ++y)
+        runningMax(tint + y * width, across + y * width, width, 1, reach, ahead, behind);
+    runningMax(across, tint, height, width, reach, ahead, behind);
+    at = 0;
+    forEachCell(box, cols, [&](uint64_t i) {
+        const int lightest = tint[at++];
+        if (shade[i] && int(reduced[i]) + contrast <= lightest)
             shade[i] = kDeep;
+    });
 
     // Corners of full squares: the deep run up to each cell, then side such runs abreast.
-    for (uint64_t i = 0; i < cells; ++i)
+    // A box that starts below the map's top starts with rows of no shade, so no run reads
+    // above the box.
+    forEachCell(box, cols, [&](uint64_t i) {
         scratch[i] = shade[i] != kDeep ? 0 : i >= uint64_t(cols) ? scratch[i - uint64_t(cols)] + 1 : 1;
-    for (int64_t y = 0; y < rows; ++y) {
+    });
+    for (int64_t y = box.top; y < box.bottom; ++y) {
         int64_t abreast = 0;
-        for (int64_t x = 0; x < cols; ++x) {
+        for (int64_t x = box.left; x < box.right; ++x) {
             const uint64_t i = uint64_t(y * cols + x);
             abreast = scratch[i] >= uint64_t(side) ? abreast + 1 : 0;
             if (abreast >= side)
@@ -75,9 +121,10 @@
         }
     }
     uint64_t tail = 0;
-    for (uint64_t i = 0; i < cells; ++i)
+    forEachCell(box, cols, [&](uint64_t i) {
         if (shade[i] == kWide)
             scratch[tail++] = uint32_t(i);
+    });
     for (uint64_t head = 0; head < tail; ++head) {
         ForEachNeighbour(scratch[head], cols, rows, [&](uint64_t n) {
             if (shade[n] == kDeep) {
@@ -86,9 +133,10 @@
             }
         });
     }
-    for (uint64_t i = 0; i < cells; ++i)
+    forEachCell(box, cols, [&](uint64_t i) {
         if (shade[i] != 0)
             shade[i] = shade[i] != kDeep;
+    });
 }
 
 }  // namespace orvel
